The High Score tests check that a table is dropped after a cell of the level changes, but not after a change to its settings. Cover a changed barricade stock, barricade cost and fall limit too, because scores earned under other settings must not stay in the table.

TheTableFollowsItsLevel pairs a change to the world file with what the level tool says and whether Ann's entry survives Bo's run. Of the levels prepared here, newSquare must keep the table, while edited, which gains an 'M' at (21, 15), must lose it. That edited cell is the only change to a level's contents among these lines. LevelFingerprint also covers the stock, the costs and the fall limit. If one of those dropped out of the fingerprint, the edited case would still pass, and Ann would keep a score earned under other conditions.

I add three levels, each differing from ShortRun in one setting: a barricade stock of 3, a barricade cost of 20 and a fall limit of 20. Keeping them separate matters, because a single level with all three changes would still pass if only one setting counted. I save them with Install, as the "initial square changed" case does, instead of scripting the World Builder's dialogs. The subject is the comparison with the stored table, and the edited case already goes through the editor.

The settings have to leave Bo's result alone, since the test expects the same score of 4 from him in every case. His run places no command, so neither stock nor cost should enter his score, and his ball rolls along the floor to the exit, so the fall limit should not matter. I leave out the time cost because it would change that score. The fall limit of 20 must differ from the one ShortRun gets, which is probably the default of 10.

For the level with a barricade cost of 20, the present cases check nothing. With the new case, the tool must print "No high scores: the level has changed since LEVEL1.HS was written.", and after Bo's run the table must hold Bo with 4 and no Ann. The case with the fall limit of 20 expects the same text and the same table. Each case has its own description, so a failure names the setting that was missed.

@@ -158,6 +158,15 @@
   newSquare.initialSquare = {30, 20};
   Level edited = ShortRun();
   edited.Set(21, 15, 'M');  // the World Builder's cursor starts on (21, 15)
+  // Settings count as the level's contents just as its cells do. None of
+  // these changes Bo's score: he places no command and his ball stays on the
+  // floor until the exit.
+  Level moreStock = ShortRun();
+  moreStock.commandStock[tile::kBarricade + 1] = 3;
+  Level dearer = ShortRun();
+  dearer.commandCost[tile::kBarricade + 1] = 20;
+  Level longerFall = ShortRun();
+  longerFall.fallLimit = 20;
   struct Case {
     const char* what;
     std::function<void(const std::string&)> change;
@@ -175,6 +184,12 @@
        annsTable},
       {"a cell edited in the World Builder", [](const std::string& d) { Edit(d, "L Enter C M Esc S Enter E"); },
        edited, "LEVEL1", false, "No high scores: the level has changed since LEVEL1.HS was written.\n"},
+      {"barricade stock changed", [&](const std::string& d) { Install(d, moreStock); }, moreStock, "LEVEL1", false,
+       "No high scores: the level has changed since LEVEL1.HS was written.\n"},
+      {"barricade cost changed", [&](const std::string& d) { Install(d, dearer); }, dearer, "LEVEL1", false,
+       "No high scores: the level has changed since LEVEL1.HS was written.\n"},
+      {"fall limit changed", [&](const std::string& d) { Install(d, longerFall); }, longerFall, "LEVEL1", false,
+       "No high scores: the level has changed since LEVEL1.HS was written.\n"},
       {"copied beside another world",
        [&](const std::string& d) {
          Install(d, ShortRun(), "LEVEL2");
